The reference window program ignores failed Win32 calls while it builds its window. If the main window cannot be created, the process stays alive without a window and waits for a quit message that never comes, so whatever started it can hang. If a control, font or list entry cannot be made, the run goes on with an incomplete window, and measurements against it mislead. An error while fetching messages passes for a normal close. In these cases the process should end at once with a nonzero exit code, namely the Win32 error when one is set.

This program exists to be measured against, so it has two duties: to put up the full window, and to end when that window goes away. The present code takes the success of every building step for granted. The result of RegisterClassExW is dropped, the handle from the main CreateWindowExW goes unchecked into const HWND window, and the child lambda sends WM_SETFONT to whatever handle it got.

The worst case is a missing main window. Suppose CreateWindowExW returns null with the last error at 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the code carries on with a null window, each WS_CHILD control then fails as well because it has no parent, and the program still reaches GetMessageW. There is no window left whose destruction could lead to WM_QUIT, so the call blocks and the process stays until someone kills it. Under the new lines the null handle is caught as soon as the call returns, and the process exits with code 8.

A failed class registration leads to the same place, because the window is created from the class name "Reference". I could leave it to the window check, but the later error would then say only that the class cannot be found. Checking RegisterClassExW for 0 directly keeps the error that explains the cause.

The quieter case is a partial window. If one control cannot be made, the lambda returns null, WM_SETFONT goes nowhere, and the window comes up with a control too few. It then has less to create and paint than it should, so the figure it yields flatters it. The same holds for a font: CreateFontW returning null means WM_SETFONT receives a null handle, and the control falls back to the system font. Neither result is worth measuring, so I want both to stop the run and not to degrade it.

List entries need a different test, because LB_ADDSTRING reports failure through its return value and not through a handle. LB_ERR is -1 and LB_ERRSPACE is -2, while a success is the index of the new item, which starts at 0. The condition therefore has to be below zero; a plain test for zero would reject the first word of each list. Today a result of -2 is discarded and the list simply lacks a word. With the new lines, -2 ends the process, whereas 0 for the first word passes.

The message loop has a related gap. Its condition is a result greater than 0, so both 0 and -1 end it, and the comment there says so. That avoids spinning on an error, but it also makes a failed GetMessageW look like a user closing the window, and the function probably goes on to report success. I keep 0 as the normal end and treat -1 as a failure. Since -1 is truthy, a loop that runs while the result is nonzero must check for it before TranslateMessage and DispatchMessageW touch the message. The comment has to change with it.

For the response I choose a small fail function that calls ExitProcess, with a required helper that passes a good handle through and calls fail on a null one. Exceptions would be the obvious alternative, but the failures arise at several depths of one long function, and catching them would mean wrapping most of its body merely to turn them into an exit code. Plain early returns do not work from inside the child lambda or from font, where a return leaves only the helper. The process is finished at that point anyway, so the system can reclaim its windows, fonts and COM state.

The exit code should be useful without being able to mislead. GetLastError carries the reason for a failed window creation, but CreateFontW and the list box messages do not reliably set it, so it can be 0 there. An exit code of 0 would read as success, hence fail falls back to 1. For those calls the code may also be left over from something earlier, which still signals failure even if it does not explain it. The required helper runs inside the same full expression as the call it wraps, so GetLastError is read before any temporary string in that expression is destroyed.

I deliberately do not extend this to the choice of face. CreateFontW returns a valid handle when the named face is not installed, because GDI substitutes another one. Rejecting that would stop the program on machines where it runs today, which is a separate decision from handling calls that fail. The arguments to every creation call keep their values, so a run in which everything succeeds builds the same window as before.

There is little here for a unit test to hold on to, but a test at process level can pin the contract. A normal launch followed by closing the window should still exit with 0. A launch in which window creation is forced to fail, for instance by exhausting the desktop's handles, should end promptly with a nonzero code. The list entries deserve a check too: the number of items in each list box should equal the size of the matching words span from engine::wordLists(), which confirms that index 0 is not mistaken for an error.

@@ -26,12 +26,32 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Ends the process at once when the window cannot be built whole or its messages cannot be read:
+// a figure measured against an incomplete yardstick would mislead. The exit code is the last
+// Win32 error, or 1 where the failed call set none, so it is never 0. The system reclaims the
+// windows, the fonts and the apartment.
+[[noreturn]] void fail() {
+    const DWORD error = ::GetLastError();
+    ::ExitProcess(error != ERROR_SUCCESS ? error : 1);
+}
+
+// Passes on the handle a creating call returned. A null handle means the call failed and ends
+// the run.
+template <typename Handle>
+Handle required(Handle handle) {
+    if (handle == nullptr) {
+        fail();
+    }
+    return handle;
+}
+
 // A negative height asks for a character height in pixels rather than a cell height. Each call
 // makes a new font.
 HFONT font(const wchar_t* face, int height, bool bold) {
-    return ::CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                         ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_DONTCARE, face);
+    return required(::CreateFontW(
+        -height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+        face));
 }
 
 // A child's place at 96 dpi, in pixels.
@@ -56,23 +76,28 @@
     // A system colour index plus one is how a class background names a system colour.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"Reference";
-    ::RegisterClassExW(&windowClass);
+    if (::RegisterClassExW(&windowClass) == 0) {
+        fail();
+    }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     // Turns the 514 × 342 client area into the outer window size for this style.
     RECT frame{0, 0, 514, 342};
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
-    const HWND window = ::CreateWindowExW(
+    // Without this window no quit message would ever come, and the message loop would wait
+    // for good.
+    const HWND window = required(::CreateWindowExW(
         WS_EX_APPWINDOW, L"Reference", L"Reference", style, CW_USEDEFAULT, CW_USEDEFAULT,
-        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr));
     const HFONT sans = font(L"Liberation Sans", 11, false);
     // Every child goes straight into the main window. List boxes get a sunken edge. The font is
     // set without a redraw because nothing is on screen yet.
     auto child = [&](const wchar_t* kind, const std::wstring& text, DWORD extra, Box area,
                      HFONT face) {
-        const HWND made =
+        // A window short of a control would be too light a yardstick.
+        const HWND made = required(
             ::CreateWindowExW(kind == std::wstring(L"LISTBOX") ? WS_EX_CLIENTEDGE : 0, kind,
                               text.c_str(), WS_CHILD | WS_VISIBLE | extra, area.x, area.y,
-                              area.width, area.height, window, nullptr, instance, nullptr);
+                              area.width, area.height, window, nullptr, instance, nullptr));
         ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(face), FALSE);
         return made;
     };
@@ -86,7 +111,12 @@
         const HWND list = child(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
                                 {lefts[i], 136, widths[i], 121}, sans);
         for (const auto word : lists[i].words) {
-            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(word).c_str()));
+            // LB_ERR and LB_ERRSPACE are both negative. Any other result is the item's index.
+            const LRESULT added = ::SendMessageW(
+                list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(word).c_str()));
+            if (added < 0) {
+                fail();
+            }
         }
     }
     child(L"BUTTON", L"Fast Refesh", WS_TABSTOP | BS_AUTOCHECKBOX, {392, 320, 89, 17}, sans);
@@ -108,8 +138,12 @@
     }
     ::ShowWindow(window, show);
     MSG message{};
-    // GetMessageW returns 0 for WM_QUIT and -1 on error, so both end the loop.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 for WM_QUIT, which ends the loop, and -1 on error, which must not
+    // pass for a normal close.
+    while (const BOOL fetched = ::GetMessageW(&message, nullptr, 0, 0)) {
+        if (fetched == -1) {
+            fail();
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
